The bench's argument modes can report success without doing what was asked. `esegui` or `index` with a count that is mistyped or zero runs nothing, and a profiler then records an empty measurement. A misspelt mode or a missing argument is silently ignored. A `dump` whose file cannot be written in full still exits 0, so a truncated file gets compared as if it were good. Arguments other than the documented forms should be refused at once with a message and their own exit code, and an unwritable dump should say so and end with code 5.

The three argument modes each test `argc > 2` together with `qstrcmp(argv[1], ...)`. That test recognises a correct command line, but nothing handles an incorrect one. If the word is misspelt or the second argument is absent, all three conditions are false and `main` simply goes on. What comes next is probably the full set of measurements that the comment at the top describes, so the user gets something quite different from the request and no hint why.

The count is the second weak point. Both `esegui` and `index` start their loop with `QByteArray(argv[2]).toInt()` and pass no flag to learn whether the conversion worked. For a text that is not a number `toInt()` returns 0, and the loop condition `run > 0` is then false from the start. A negative number has the same effect.

Take `esegui 1O`, with the letter O typed in place of a zero. Under the present lines `toInt()` gives 0, the body between the counting macros never runs, and `ok` keeps its initial `true`, so `return ok ? 0 : 4` gives 0. A profiler script sees success and stores a count of almost nothing. Under the new lines the conversion flag is false, `ReadRequest` returns false, and the program prints the accepted forms on the error stream and exits with 6.

For `esegui 10` nothing changes in substance. `request.runs` is 10, the loop counts down from 10 as before, and the counting macros stand in the same places around it. That matters, because the purpose of this mode is to keep everything except the report out of the profile.

The third weakness is in `DumpTable`. It returns `void` and ignores the result of every `out.write`. `QFile` also buffers, so the last rows may only reach the disk when the file is flushed or closed, and the dump branch checks neither. The exit code depends on `report.Esegui()` alone. On a full disk the output is cut short and the program still returns 0, which is bad for a dump whose stated use is comparing two builds text for text.

I consider checking `out.error()` once after all the tables, as that would leave `DumpTable` untouched. I do not trust it enough, because as far as I know `QFileDevice` resets its error state at the start of a later write, so an earlier failure could be forgotten. Comparing each return value of `write` with the size of the text is direct and does not depend on that. A small lambda inside `DumpTable` makes the comparison, and the function returns false at the first failed write.

The dump branch then needs one more step, a `flush()` after the last table, with its result combined with that of the writes. Without it a short dump that fits in the buffer could pass every `write` and fail only in the destructor, where nobody looks. I call `flush()` even after an earlier failure, which is harmless, because the combined value stays false.

For the exit code I reuse 5, which the branch already returns when the file cannot be opened. Both cases mean that the requested file could not be produced, and a script has no reason to tell them apart. If a report run fails as well, 4 still wins, so a failed report keeps the code it has today. Both ways of failing on the file now print the path on the error stream, where the open failure used to be silent.

For the arguments I prefer one reader ahead of the work to an extra `else` after the three branches. The branches stand after the book has been built, saved, reopened and rechecked, so a refusal there would make the user wait for all of it just to learn about a typo. Reading the arguments right after `QGuiApplication` is constructed refuses them before `CreateAppGlobals()` is called, so there are no globals to delete on that path either.

The position after the `QGuiApplication` constructor is deliberate. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments before it, a command line that combines a Qt option with a mode would be counted wrongly and refused, although it works today.

`ReadRequest` accepts no arguments at all, or exactly two after the program name. This is slightly stricter than the present `argc > 2`, which ignores anything after the second argument. A third argument, as in `esegui 5 10`, is now refused, because silently dropping the 10 is the same kind of surprise as the others. The documented forms `dump FILE`, `esegui N` and `index N` are all still accepted, with N a whole number of 1 or more.

The result goes into a small `Request` structure holding the mode, the dump path and the number of runs, and the branches test the mode instead of comparing strings again. That keeps the accepted words in one place, so a branch and the check cannot disagree about spelling. The path is still decoded with `QString::fromLocal8Bit`, so file names with accented letters behave as they do now. An empty path is left to `open()`, which fails and gives 5 as before.

The text of a successful dump must stay the same byte for byte, since dumps made by an older build may be compared with new ones. The header line, the properties line and the `no table` line are written with the same content. Each row used to be written as its cells and then a separate newline, and it now goes out as one text ending in that newline, which gives the same bytes. A null table still counts as written, not as an error, because the present code already treats it as valid output.

The checks worth pinning down are mostly exit codes. `esegui 0`, `esegui abc`, `index -1`, `dump` alone and an unknown word should each give 6 quickly and print the accepted forms. `esegui 1` and `index 1` should still give 0. A dump to a writable path should equal one from the previous build, and on Linux a dump to `/dev/full` should open, fail on writing and give 5, provided the report runs themselves succeed. The comment at the top should state the modes and both codes, so that a script's author need not read `main`.

@@ -5,6 +5,11 @@
 // first query makes, then the balance of one account, of a group, and the card of the busiest
 // account. The journal build is timed apart, as every report run builds its own, and the
 // freeing of its rows apart from the build. Prints the median of several runs in milliseconds.
+//
+// With arguments it does one thing instead: "dump FILE" writes the report tables as text,
+// "esegui N" runs the report by quarters N times, "index N" makes the index by account N
+// times. Any other arguments are refused with exit code 6, before the book is made; a dump
+// that cannot be written in full ends with exit code 5.
 #include "accountingreportvarianti.h"
 #include "appglobals.h"
 #include "benchutil.h"
@@ -109,30 +114,69 @@
 }
 
 // Every cell of every row of the table, one row a line, for comparing the output of two
-// builds text for text.
-void DumpTable(QFile &out, const KDTabDati *table)
-{
-    if (!table) {
-        out.write("no table\n");
-        return;
-    }
+// builds text for text. False at the first write that fails: a truncated dump compares as
+// nothing.
+bool DumpTable(QFile &out, const KDTabDati *table)
+{
+    const auto written = [&out](const QByteArray &text) {
+        return out.write(text) == text.size();
+    };
+    if (!table)
+        return written("no table\n");
     const ListaRighe &rows = table->GetRighe();
-    out.write(QStringLiteral("table %1 \"%2\", %3 rows\n")
-                  .arg(table->GetId())
-                  .arg(table->GetName())
-                  .arg(rows.GetCount())
-                  .toUtf8());
+    if (!written(QStringLiteral("table %1 \"%2\", %3 rows\n")
+                     .arg(table->GetId())
+                     .arg(table->GetName())
+                     .arg(rows.GetCount())
+                     .toUtf8()))
+        return false;
     QString properties;
     for (const ContCampoVoce &cell : table->GetProperties())
         properties += QStringLiteral("%1=%2;").arg(cell.colonna).arg(cell.valore);
-    out.write(properties.toUtf8() + '\n');
+    if (!written(properties.toUtf8() + '\n'))
+        return false;
     for (int i = 0; i < rows.GetCount(); ++i) {
         QString line;
         for (const ContCampoVoce &cell : rows.At(i).CampiValori())
             line += QStringLiteral("%1=%2;").arg(cell.colonna).arg(cell.valore);
-        out.write(line.toUtf8());
-        out.write("\n");
-    }
+        if (!written(line.toUtf8() + '\n'))
+            return false;
+    }
+    return true;
+}
+
+// What the command line asks for: all the measures, or one of the modes described at the top.
+struct Request
+{
+    enum class Mode { Measures, Dump, Esegui, Index };
+
+    Mode mode = Mode::Measures;
+    QString dumpPath;
+    int runs = 0;
+};
+
+// False for anything but no arguments, "dump FILE", "esegui N" and "index N", with N a whole
+// number of 1 or more.
+bool ReadRequest(int argc, char *argv[], Request &request)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3)
+        return false;
+    if (qstrcmp(argv[1], "dump") == 0) {
+        request.mode = Request::Mode::Dump;
+        request.dumpPath = QString::fromLocal8Bit(argv[2]);
+        return true;
+    }
+    if (qstrcmp(argv[1], "esegui") == 0)
+        request.mode = Request::Mode::Esegui;
+    else if (qstrcmp(argv[1], "index") == 0)
+        request.mode = Request::Mode::Index;
+    else
+        return false;
+    bool isNumber = false;
+    request.runs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && request.runs > 0;
 }
 
 QueryContiOpzioni Selector(const QString &selector, bool carryForward = false)
@@ -152,6 +196,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before the long work starts.
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "arguments: none, or one of: dump FILE, esegui N, index N "
+                             "(N a whole number, 1 or more)\n");
+        return 6;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -181,27 +232,36 @@
 
     bool ok = true;
     // "dump FILE": the tables of the report by quarters and over the whole period, cell by cell.
-    if (argc > 2 && qstrcmp(argv[1], "dump") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly))
+    if (request.mode == Request::Mode::Dump) {
+        QFile out(request.dumpPath);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(request.dumpPath));
             return 5;
+        }
+        bool written = true;
         for (const ProspettoParam &parameters : {Quarters(), WholePeriod()}) {
             AccountingReportDoppia report(logic, parameters);
             ok = report.Esegui() && ok;
-            DumpTable(out, report.GetTabellaConti());
-            DumpTable(out, report.Calcolatore().GetTabCategorie());
-        }
+            written = written && DumpTable(out, report.GetTabellaConti());
+            written = written && DumpTable(out, report.Calcolatore().GetTabCategorie());
+        }
+        // The last rows may still be in the file's buffer.
+        written = out.flush() && written;
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(request.dumpPath));
         opened->SetModified(false);
         manager->Release(opened, false);
         DeleteAppGlobals();
-        return ok ? 0 : 4;
+        if (!ok)
+            return 4;
+        return written ? 0 : 5;
     }
     // "esegui N" as arguments: only the report by quarters, N times, for a profiler (with
     // callgrind, --toggle-collect='JournalTransactions::CreateJournal*' leaves the journal
     // build out of the count).
-    if (argc > 2 && qstrcmp(argv[1], "esegui") == 0) {
+    if (request.mode == Request::Mode::Esegui) {
         BENCH_START_COUNTING();
-        for (int run = QByteArray(argv[2]).toInt(); run > 0; --run) {
+        for (int run = request.runs; run > 0; --run) {
             AccountingReportDoppia report(logic, Quarters());
             ok = report.Esegui() && ok;
         }
@@ -212,11 +272,11 @@
         return ok ? 0 : 4;
     }
     // "index N": the index by account of a journal built once, made N times.
-    if (argc > 2 && qstrcmp(argv[1], "index") == 0) {
+    if (request.mode == Request::Mode::Index) {
         JournalTransactions journal(logic);
         BuildJournal(journal, logic);
         BENCH_START_COUNTING();
-        for (int run = QByteArray(argv[2]).toInt(); run > 0; --run) {
+        for (int run = request.runs; run > 0; --run) {
             QVector<int> none;
             QueryConti(&journal).queryAccountBalance(Selector(QStringLiteral("0")), none);
         }
